The engine's tests load a parameter file into a new engine only once, so nothing here checks what happens when the same engine loads a second file. Loading is meant to start from a new engine's values each time. A value surviving from an earlier file would go unnoticed and quietly skew the estimator. Please cover loading a different parameter file into a used engine, including one that lacks a field the earlier file had, at both working resolutions. Also cover an engine whose load was refused because of its path and which then gets a good one.

The tests of loading all have the same shape today. `InitializeWithoutADatabase` makes its engines with `Create`, calls `Initialize` once on each and looks at the result. `PathsThatDoNotFitAreRefused` makes an engine for each case, sees the refusal and drops the engine. The good base is then loaded into yet another engine, `fits`. No engine in these tests receives a second load.

That leaves a documented promise untested here. The engine states that each load starts from a new engine's values and that nothing of an earlier load stays, whichever fields the files leave out. The last clause is the delicate one. The reader matches fields by name and writes over what the members hold, so a field that is present replaces its old value anyway. A field that is absent is correct only if something has cleared the member beforehand.

A regression there would be silent. `Initialize` would still return true and `LastError()` would give no hint, while the estimator worked with a mixture of two files. The present checks would still pass, because a new engine has nothing to carry over. A test has to use the same engine twice to see this.

The most direct reference for a reloaded engine is a new engine that has loaded the same file. I prefer that to writing down expected constants for each member. Most values come from `MinimalParameters`, and copying them here would tie this test to the fixture's numbers. Comparing two engines states the promise itself, and it stays valid if the fixture changes.

The comparison goes into one function, `ExpectSameLoadedValues`, since both the reload test and the refusal test need it. It covers the joint model's numbers and vectors, the search settings, the mean shift settings, the descriptor masks, `binC`, the two bin sizes and the depth lookup. The `int32_t` members go through a table of names and member pointers, so a failure names the member that differs without a long run of nearly identical statements.

The depth lookup needs more than a vector comparison. `depth_mean_LUT` is a pointer to entry 0, with indices running from -1000 to 1000, while the values live in `depth_mean_LUT_storage`. A reload may give the vector new storage, and a pointer left at the old one would not show up in the vector. So the function also reads the 2001 values through each engine's pointer and compares those. Both pointers are first asserted to be non-null, because reading through a null pointer would crash the test rather than fail it.

For the files themselves, I want two that are easy to tell apart. `InitializeWithoutADatabase` already fills all 19 slots with parent 3 and length 99. I move that set-up into `ParametersWithBones`, which takes the parent and the length, and the existing test calls it with 3 and 99. Its parameters are therefore the same as before, and it still removes `pca_vecN` itself.

The reload test uses a whole file with parent 4 and length 120, and a shorter file with parent 3 and length 99 from which `pca_vecN` is removed. The used engine loads the whole file, then the shorter one, then the whole one again. The first change covers the absent field and the second covers its return. I do not name the member that `pca_vecN` feeds, since the comparison with a new engine does not depend on knowing it.

Take slot 9 of `parent_bone_length_c` as an example. Under the present lines an engine loads one file, the slot reads 3, and the engine's story ends there. Under the new lines the used engine reads 4 after its first load and 3 after its second. The third load must again match a new engine that loaded the whole file. In the same way, slot 11 of `bone_length_to_parent_c` goes from 120 to 99. The explicit 4 and 120 matter, because they prove that the first load really left something that could survive.

Slot 10 is special, because `Initialize` overwrites the head's slot after reading the file. It must hold parent 11 and length 230 after the reload as well, although the shorter file says 3 and 99 there. I check those two values directly, because comparing two engines could not notice if both of them missed the overwrite. I also check `parameter_path`, which has to name the second file and not the first.

One detail of the set-up is easy to get wrong. For a given resolution `ParameterBase` always writes under the same name inside its temporary directory, so two such calls on one `LbdFiles` would overwrite the first file and return the same base. The reload test therefore uses two `LbdFiles` objects. The test runs at `QVGA` and `QQVGA`, because the parameter file's name depends on the resolution, as does `edge_count_bin_size`.

A refused path is the other way an engine comes to be used before a good load. For the case with the database path "db", the present lines expect `Initialize` to return false and `LastError()` to be non-empty, and then they let the engine go. With the new lines the same engine is given the good base without a database. It must return true and hold the same loaded values as `fits`. To make that possible, `fits` is created and loaded before the cases instead of after them. Its check is kept, now as an assertion, because the later comparisons rely on it. It still shows that each refusal comes from the path in that case and not from the base.

There are limits I keep on purpose. The comparison leaves out `rand_array_for_dz`: the table is filled from a generator that advances with each draw, and whether a later load restarts that generator still has to be checked in the implementation. The checks of the table on new engines stay as they are. I also do not require `LastError()` to become empty after a successful load, since I have found no promise of that. Databases stay out of the reload test too, because they would bring index building into a test about loaded values.

What the tests should pin down is then simple to state: after a successful load, the compared values depend on the file and the resolution, and not on what the engine did before. No check is lost on the way. One comment that needs correcting is the one at the top of the file, which should say that later loads are covered as well as first ones.

@@ -1,5 +1,5 @@
 // The engine's constants, generator, random table, file names and the values
-// it sets after loading.
+// it sets after loading, by a first load and by a later one.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,55 @@
     }
 }
 
+// The minimal parameters with every joint slot set to the same parent and bone length.
+std::vector<Field> ParametersWithBones(int32_t parent, int32_t length) {
+    auto params = vela_lbd::MinimalParameters();
+    const std::vector<int32_t> parents(19, parent), lengths(19, length);
+    vela_lbd::Put(params, Field::Array("parent_bone_length_c", vela_lbd::kInt32, parents));
+    vela_lbd::Put(params, Field::Array("bone_length_to_parent_c", vela_lbd::kInt32, lengths));
+    return params;
+}
+
+// Compares what a load without a database leaves in two engines of one resolution: the joint
+// model, the search and mean shift settings, the descriptor tables and the depth lookup.
+void ExpectSameLoadedValues(const LBSEngine& actual, const LBSEngine& expected) {
+    const struct {
+        const char* name;
+        int32_t LBSEngine::*member;
+    } numbers[] = {
+        {"parent_location_max_dist_c", &LBSEngine::parent_location_max_dist_c},
+        {"parent_location_max_dist_inv", &LBSEngine::parent_location_max_dist_inv},
+        {"parent_location_min_weight_c", &LBSEngine::parent_location_min_weight_c},
+        {"bone_length_max_error_c", &LBSEngine::bone_length_max_error_c},
+        {"bone_length_min_weight_c", &LBSEngine::bone_length_min_weight_c},
+        {"tracking_max_dist_c", &LBSEngine::tracking_max_dist_c},
+        {"tracking_min_weight_c", &LBSEngine::tracking_min_weight_c},
+        {"flann_checks", &LBSEngine::flann_checks},
+        {"ANN_K", &LBSEngine::ANN_K},
+        {"descriptor_length", &LBSEngine::descriptor_length},
+        {"pca_matrix_columns", &LBSEngine::pca_matrix_columns},
+        {"ms_max_dist_to_other_modes_iter", &LBSEngine::ms_max_dist_to_other_modes_iter},
+        {"ms_max_dist_to_other_modes_start", &LBSEngine::ms_max_dist_to_other_modes_start},
+        {"mean_shift_start_points_c", &LBSEngine::mean_shift_start_points_c},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(actual.*n.member, expected.*n.member) << n.name;
+    EXPECT_EQ(actual.edge_count_bin_size, expected.edge_count_bin_size);
+    EXPECT_EQ(actual.edge_dir_bin_size, expected.edge_dir_bin_size);
+    EXPECT_EQ(actual.parent_location_weight_c, expected.parent_location_weight_c);
+    EXPECT_EQ(actual.parent_bone_length_c, expected.parent_bone_length_c);
+    EXPECT_EQ(actual.bone_length_to_parent_c, expected.bone_length_to_parent_c);
+    EXPECT_EQ(actual.relevant_sparse_edge_mask, expected.relevant_sparse_edge_mask);
+    EXPECT_EQ(actual.relevant_sparse_depth_mask, expected.relevant_sparse_depth_mask);
+    EXPECT_EQ(actual.binC, expected.binC);
+    EXPECT_EQ(actual.depth_mean_LUT_storage, expected.depth_mean_LUT_storage);
+    // The lookup is also read through its pointer, which has to follow the storage of the last load.
+    ASSERT_NE(actual.depth_mean_LUT, nullptr);
+    ASSERT_NE(expected.depth_mean_LUT, nullptr);
+    const int half = LBSEngine::kDepthLutHalf;
+    EXPECT_EQ(std::vector<int16_t>(actual.depth_mean_LUT - half, actual.depth_mean_LUT + half + 1),
+              std::vector<int16_t>(expected.depth_mean_LUT - half, expected.depth_mean_LUT + half + 1));
+}
+
 // Runs the generator from its seeds 2011 times, writing 1 where the 32-bit output is divisible by
 // 5 and 0 otherwise.
 std::vector<uint8_t> RandomTableFromTheSeeds() {
@@ -120,12 +169,9 @@
 
 TEST(LBSEngine, InitializeWithoutADatabase) {
     LbdFiles files;
-    auto params = vela_lbd::MinimalParameters();
     // Every one of the 19 slots is set to parent 3 and length 99, so the checks below can tell
     // which slots `Initialize` overwrites.
-    std::vector<int32_t> parents(19, 3), lengths(19, 99);
-    vela_lbd::Put(params, Field::Array("parent_bone_length_c", vela_lbd::kInt32, parents));
-    vela_lbd::Put(params, Field::Array("bone_length_to_parent_c", vela_lbd::kInt32, lengths));
+    auto params = ParametersWithBones(3, 99);
     // `pca_vecN` is removed, so this load runs without that field.
     vela_lbd::Remove(params, "pca_vecN");
     const std::vector<uint8_t> table = RandomTableFromTheSeeds();
@@ -158,6 +204,43 @@
     }
 }
 
+// A used engine that loads another file ends up like a new engine that loads only that file.
+TEST(LBSEngine, ReloadLeavesNothingOfTheEarlierLoad) {
+    // The files differ in the joint slots, and the second one is also without `pca_vecN`.
+    const auto wholeParams = ParametersWithBones(4, 120);
+    auto shorterParams = ParametersWithBones(3, 99);
+    vela_lbd::Remove(shorterParams, "pca_vecN");
+    for (Resolution r : {QVGA, QQVGA}) {
+        SCOPED_TRACE(ToString(r));
+        // One directory each: `ParameterBase` always writes the same file name.
+        LbdFiles wholeFiles, shorterFiles;
+        const std::string whole = wholeFiles.ParameterBase(wholeParams, r);
+        const std::string shorter = shorterFiles.ParameterBase(shorterParams, r);
+        const auto newWhole = LBSEngine::Create(nullptr, r);
+        const auto newShorter = LBSEngine::Create(nullptr, r);
+        ASSERT_TRUE(newWhole->Initialize(whole.c_str(), nullptr, false)) << newWhole->LastError();
+        ASSERT_TRUE(newShorter->Initialize(shorter.c_str(), nullptr, false)) << newShorter->LastError();
+
+        const auto used = LBSEngine::Create(nullptr, r);
+        ASSERT_TRUE(used->Initialize(whole.c_str(), nullptr, false)) << used->LastError();
+        EXPECT_EQ(used->parent_bone_length_c[9], 4);
+        EXPECT_EQ(used->bone_length_to_parent_c[11], 120);
+
+        ASSERT_TRUE(used->Initialize(shorter.c_str(), nullptr, false)) << used->LastError();
+        EXPECT_EQ(used->parameter_path, LBSEngine::ParameterFilePath(shorter, r));
+        EXPECT_EQ(used->parent_bone_length_c[9], 3);
+        EXPECT_EQ(used->bone_length_to_parent_c[11], 99);
+        // The head's slot is set again after the second file is read.
+        EXPECT_EQ(used->parent_bone_length_c[10], 11);
+        EXPECT_EQ(used->bone_length_to_parent_c[10], 230);
+        ExpectSameLoadedValues(*used, *newShorter);
+
+        // And back: the field that was missing is there again.
+        ASSERT_TRUE(used->Initialize(whole.c_str(), nullptr, false)) << used->LastError();
+        ExpectSameLoadedValues(*used, *newWhole);
+    }
+}
+
 TEST(LBSEngine, PathsThatDoNotFitAreRefused) {
     LbdFiles files;
     const std::string base = files.ParameterBase(vela_lbd::MinimalParameters());
@@ -169,6 +252,10 @@
         bool useDatabase;
     };
     const std::string longDatabase(1024, 'd');
+    // The same base with no database loads, so each refusal below comes from the path given in
+    // that case.
+    const auto fits = LBSEngine::Create(nullptr, QVGA);
+    ASSERT_TRUE(fits->Initialize(base.c_str(), nullptr, false)) << fits->LastError();
     // Every case must make `Initialize` return false and leave a non-empty `LastError()`. This
     // includes a 2-byte database path and `use_database` set without a path.
     const Case cases[] = {
@@ -184,11 +271,11 @@
         EXPECT_FALSE(e->Initialize(c.parameters, c.database, c.useDatabase)) << c.name;
         ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(e->LastError().empty()) << c.name;
-    }
-    // The same base with no database loads, so each refusal above comes from the path given in
-    // that case.
-    auto fits = LBSEngine::Create(nullptr, QVGA);
-    EXPECT_TRUE(fits->Initialize(base.c_str(), nullptr, false)) << fits->LastError();
+        // A refusal is not final: the same engine then loads the good base like a new one.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(e->Initialize(base.c_str(), nullptr, false)) << e->LastError();
+        ExpectSameLoadedValues(*e, *fits);
+    }
 }
 
 }  // namespace
